The tests for names that cannot be opened or read check which regular files remain, but not whether the directory or symbolic link under that name survives. A program that removed it would still pass. The refusal to overwrite a report is also tested unevenly: allusets and lambdsel each meet a different set of obstacles, and neither meets an ordinary existing file.

Please have these tests, including the one where hitrankr is given a directory as data file, confirm that the entry is left as it was. Run both report programs against the same obstacles, ordinary file included. Regrouping cases is fine, but no existing check may be lost.

The opening comment promises that no file is harmed that the run must not touch, and the `OpenFailure` test is named `EndsWithAClearReportAndLeavesEveryOtherFileAlone`. What it actually compares is the map `after`, built from `r.files`, with `c.filesAfter`. The harness fills `files` with the regular files in the folder after the run. Directories and symbolic links are therefore outside the comparison, although they are exactly what most of these cases are about.

Take `hitrankr_listing_is_a_directory`. The setup is `mkdir HITRANKR.LIS`, and the expected map holds only `IRISVV.DAT`. If hitrankr reported F6414 but removed the empty directory on its way out, `after` would still hold only `IRISVV.DAT`, and the test would pass. If the name became a regular file, the test would already fail, because an extra key would appear. So the gap is narrower than "nothing is checked": a removed entry, or a link that now leads somewhere else, goes unnoticed.

The second weakness is in the report cases. For allusets the table has a directory, a link to a missing file and a link to `KEEP.TXT`. For lambdsel it has a link to `/dev/full` and a link to a missing file. The plainest obstacle, an ordinary file already standing under the report's name, has no case among them. All five expect the same F6415 report with the text "file already exists", so the difference between the two lists looks accidental rather than deliberate.

For the first weakness I need a view of the entry itself after the program ends. `runPrepared` already takes shell text to run after the program, and it keeps the program's exit status. The harness header stays as it is, and a short shell description of the entry is enough. It goes to a file, `FOUND.TXT`, because anything printed on standard output would mix with the console text that the tests inspect.

The description has to test for a link first. In the shell, `-d` and `-f` follow links, so a link to `KEEP.TXT` would otherwise be described as a plain file. For a link I record what `readlink` gives, which is the stored target. That works for a dangling link and for `/proc/self/mem` alike, since nothing is opened. For a directory I also list the contents, so that a fragment left inside it shows up. The remaining answers are "plain file" and "nothing".

I could write the expected description by hand in each row, next to the setup command, but then two strings would have to agree in every case. I prefer a small `FolderEntry` made by `directory`, `linkTo` or `plainFile`, which yields the setup command and the expected description together. A row then says `directory("HITRANKR.LIS")` instead of `"mkdir HITRANKR.LIS"`, and the check follows from that. `plainFile` has an empty setup, because its bytes are placed with the run's input files.

`runWithEntry` performs the run, compares `FOUND.TXT` with the expected description, and then erases that file from the result. The erasure matters: the file maps are compared exactly, and without it every case would report an unexpected `FOUND.TXT`. Because the function returns a value, it has to use `EXPECT_EQ` and not `ASSERT_EQ`. If the shell never reaches the description, for instance after a timeout, `fileLeft` gives an empty string, which matches none of the expected descriptions, so the check cannot pass by accident.

For the report cases I could append the missing rows to the table. That would give ten nearly identical rows, and the two lists could drift apart again. A suite of its own, `ReportNameTaken`, that combines two programs with five obstacles states the rule directly: whatever stands under the report's name, either program ends with F6415 and leaves it alone. `OpenFailure` keeps the six cases about inputs and the listing, whose errors really do differ from row to row.

Both suites need the same final checks: exit status 1, the exact standard error, a text on the console, no "Stop - Program terminated." and the exact set of regular files. I move these as they stand into `expectFailedRun`, so the five report cases lose nothing by changing suite. The `maskClock` step stays in that function, because the case with `MEM.DAT` leaves a listing that contains a begin time.

The directory case for allusets currently uses the example input unchanged, with `IRIS.RPT` as the report name. In the combined suite, every input names `OUT.RPT`. The two link cases for allusets already use that name and expect `OPEN(OUT.RPT)`, so the directory obstacle is tested just as strictly under it. The trailing part of each test name, such as `allusets_report_is_a_directory`, can stay the same, but the suite name changes from `OpenFailure` to `ReportNameTaken` for those cases. Anyone who filters tests by suite name will notice that.

Consider the hitrankr listing case with values. Under the present lines, the observed map is `IRISVV.DAT` alone, both when the directory survives and when it vanishes. Under the new lines, the description is "directory" followed by a line end when it survives, and "nothing" followed by a line end when it is gone. The second result fails against the expected text. The error string and the file map are compared exactly as before.

Now consider lambdsel with `OUT.RPT` linked to `KEEP.TXT`, which has no case today. The files before the run are `SEL.DAT` and `KEEP.TXT`, the latter containing "keep me" and a line end. The test expects the F6415 report for `OUT.RPT`, the same two files with the same bytes, and the description "link to KEEP.TXT". If lambdsel wrote through the link, the bytes of `KEEP.TXT` would differ. If it replaced the link with a new file, `OUT.RPT` would appear in the map, and the description would read "plain file".

The five added combinations are allusets with a link to `/dev/full` and with a plain file, and lambdsel with a directory, a link to a file and a plain file. I expect the present programs to pass all of them. Both already refuse a link that leads nowhere, so the refusal probably depends on the name being taken and not on what the name leads to. The plain file is the simplest form of that condition.

The hitrankr test with a directory called `DATA` has the same blind spot. The program is given a directory as its data file, asks again and runs to the end, yet nothing confirms that `DATA` is still there. Running it through `runWithEntry` adds that confirmation and leaves its checks on the message, the status and the listing alone. The only new header is `<tuple>`, for the combined parameters, and the opening comment should now mention directories and links as well as files.

@@ -2,14 +2,16 @@
 // report, a file the system refuses to extend, names that are directories,
 // links or unreadable, and report files that must never be overwritten.
 // Every case ends with a clear message or the run-time error report, what
-// was written before the failure stays written, and no file is harmed that
-// the run must not touch.  The tests run as root, for whom permission bits
+// was written before the failure stays written, and no file, directory or
+// link is harmed that the run must not touch.  The tests run as
+// root, for whom permission bits
 // refuse nothing, so refusals come from the system itself: /dev/full, a
 // small file system mounted in a namespace of the test's own, a file-size
 // limit, a directory, and /proc/self/mem (whose first page cannot be read).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/robustness_support.h"
 
@@ -177,10 +179,57 @@
   EXPECT_NE(r.output.find("***TWO GROUP PREDICTOR VARIABLE SELECTION***"), std::string::npos);
 }
 
+// What stands under a name that the program is going to open.
+struct FolderEntry {
+  std::string name;
+  std::string setup;  // the command that puts it there, or "" when it is one of the run's files
+  std::string found;  // what describeEntry writes as long as the entry is left alone
+};
+
+FolderEntry directory(const std::string& name) { return {name, "mkdir " + name, "directory\n"}; }
+FolderEntry linkTo(const std::string& name, const std::string& target) {
+  return {name, "ln -s " + target + " " + name, "link to " + target + "\n"};
+}
+FolderEntry plainFile(const std::string& name) { return {name, "", "plain file\n"}; }
+
+// Shell commands that write to FOUND.TXT what stands under `name`.  A link
+// is asked for first, since the other tests follow it; the contents of a
+// directory are listed, so that nothing can be left inside it unseen.
+std::string describeEntry(const std::string& name) {
+  return "if [ -L " + name + " ]; then echo \"link to $(readlink " + name + ")\"\n" +
+         "elif [ -d " + name + " ]; then echo directory; ls -A " + name + "\n" +
+         "elif [ -f " + name + " ]; then echo plain file\n" +
+         "else echo nothing\n" +
+         "fi > FOUND.TXT";
+}
+
+// The program runs with `entry` in its folder and must leave it as it was.
+// The result holds the files of the run only, without FOUND.TXT.
+harness::RunResult runWithEntry(const std::string& program, const FolderEntry& entry, const std::string& input,
+                                const std::map<std::string, std::string>& files) {
+  harness::RunResult r = runPrepared(program, entry.setup, input, files, describeEntry(entry.name));
+  EXPECT_EQ(harness::fileLeft(r, "FOUND.TXT"), entry.found) << entry.name << " was not left alone";
+  r.files.erase("FOUND.TXT");
+  return r;
+}
+
+// A run ended by a failed OPEN or READ: the report on standard error,
+// exactly, a text the console shows, and every regular file after the run.
+void expectFailedRun(const harness::RunResult& r, const std::string& error, const std::string& shown,
+                     const std::map<std::string, std::string>& filesAfter) {
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(harness::visible(r.error), harness::visible(error));
+  EXPECT_NE(r.output.find(shown), std::string::npos) << harness::visible(r.output);
+  EXPECT_EQ(r.output.find("Stop - Program terminated."), std::string::npos);
+  std::map<std::string, std::string> after;
+  for (const auto& [name, bytes] : r.files) after[name] = maskClock(bytes);
+  EXPECT_EQ(after, filesAfter);
+}
+
 struct OpenCase {
   const char* name;
   const char* program;
-  const char* setup;
+  FolderEntry entry;
   std::string answers;
   std::map<std::string, std::string> files;
   std::string error;                              // standard error, exactly
@@ -192,14 +241,8 @@
 
 TEST_P(OpenFailure, EndsWithAClearReportAndLeavesEveryOtherFileAlone) {
   const OpenCase& c = GetParam();
-  const harness::RunResult r = runPrepared(c.program, c.setup, c.answers, c.files);
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(harness::visible(r.error), harness::visible(c.error));
-  EXPECT_NE(r.output.find(c.shown), std::string::npos) << harness::visible(r.output);
-  EXPECT_EQ(r.output.find("Stop - Program terminated."), std::string::npos);
-  std::map<std::string, std::string> after;
-  for (const auto& [name, bytes] : r.files) after[name] = maskClock(bytes);
-  EXPECT_EQ(after, c.filesAfter);
+  const harness::RunResult r = runWithEntry(c.program, c.entry, c.answers, c.files);
+  expectFailedRun(r, c.error, c.shown, c.filesAfter);
 }
 
 std::string irisWithReport(const std::string& name) {
@@ -223,7 +266,7 @@
     Cases, OpenFailure,
     ::testing::Values(OpenCase{"hitrankr_listing_is_a_directory",
                                "hitrankr",
-                               "mkdir HITRANKR.LIS",
+                               directory("HITRANKR.LIS"),
                                irisAnswers,
                                {{"IRISVV.DAT", example("IRISVV.DAT")}},
                                report("F6414: OPEN(HITRANKR.LIS)", "access denied"),
@@ -232,7 +275,7 @@
                       OpenCase{
                           "hitrankr_data_unreadable",
                           "hitrankr",
-                          "ln -s /proc/self/mem MEM.DAT",
+                          linkTo("MEM.DAT", "/proc/self/mem"),
                           "4\n0\n1\n2\n10\n3\n-9\nMEM.DAT\n(4F5.1,F3.0)\n0\n",
                           {},
                           report("F6500: READ(MEM.DAT)", "read failure reported by the system"),
@@ -240,7 +283,7 @@
                           {{"HITRANKR.LIS", irisHeader().replace(irisHeader().find("IRISVV.DAT"), 10, "MEM.DAT   ")}}},
                       OpenCase{"allusets_input_is_a_directory",
                                "allusets",
-                               "mkdir IRIS.INP",
+                               directory("IRIS.INP"),
                                "IRIS.INP\n",
                                {},
                                report("F6414: OPEN(IRIS.INP)", "access denied"),
@@ -248,39 +291,15 @@
                                {}},
                       OpenCase{"allusets_input_unreadable",
                                "allusets",
-                               "ln -s /proc/self/mem IRIS.INP",
+                               linkTo("IRIS.INP", "/proc/self/mem"),
                                "IRIS.INP\n",
                                {},
                                report("F6500: READ(IRIS.INP)", "read failure reported by the system"),
                                "ENTER INPUT FILENAME:",
                                {}},
-                      OpenCase{"allusets_report_is_a_directory",
-                               "allusets",
-                               "mkdir IRIS.RPT",
-                               "IRIS.INP\n",
-                               {{"IRIS.INP", example("IRIS.INP")}},
-                               report("F6415: OPEN(IRIS.RPT)", "file already exists"),
-                               "ENTER INPUT FILENAME:",
-                               {{"IRIS.INP", example("IRIS.INP")}}},
-                      OpenCase{"allusets_report_links_nowhere",
-                               "allusets",
-                               "ln -s VICTIM.TXT OUT.RPT",
-                               "IRIS.INP\n",
-                               {{"IRIS.INP", irisWithReport("OUT.RPT")}},
-                               report("F6415: OPEN(OUT.RPT)", "file already exists"),
-                               "ENTER INPUT FILENAME:",
-                               {{"IRIS.INP", irisWithReport("OUT.RPT")}}},
-                      OpenCase{"allusets_report_links_to_a_file",
-                               "allusets",
-                               "ln -s KEEP.TXT OUT.RPT",
-                               "IRIS.INP\n",
-                               {{"IRIS.INP", irisWithReport("OUT.RPT")}, {"KEEP.TXT", "keep me\n"}},
-                               report("F6415: OPEN(OUT.RPT)", "file already exists"),
-                               "ENTER INPUT FILENAME:",
-                               {{"IRIS.INP", irisWithReport("OUT.RPT")}, {"KEEP.TXT", "keep me\n"}}},
                       OpenCase{"lambdsel_input_is_a_directory",
                                "lambdsel",
-                               "mkdir SEL.DAT",
+                               directory("SEL.DAT"),
                                "SEL.DAT\n",
                                {},
                                report("F6414: OPEN(SEL.DAT)", "access denied"),
@@ -288,33 +307,58 @@
                                {}},
                       OpenCase{"lambdsel_input_unreadable",
                                "lambdsel",
-                               "ln -s /proc/self/mem SEL.DAT",
+                               linkTo("SEL.DAT", "/proc/self/mem"),
                                "SEL.DAT\n",
                                {},
                                report("F6500: READ(SEL.DAT)", "read failure reported by the system"),
                                "ENTER INPUT FILENAME:",
-                               {}},
-                      OpenCase{"lambdsel_report_links_to_dev_full",
-                               "lambdsel",
-                               "ln -s /dev/full OUT.RPT",
-                               "SEL.DAT\n",
-                               {{"SEL.DAT", lambdselWithReport("OUT.RPT")}},
-                               report("F6415: OPEN(OUT.RPT)", "file already exists"),
-                               "ENTER INPUT FILENAME:",
-                               {{"SEL.DAT", lambdselWithReport("OUT.RPT")}}},
-                      OpenCase{"lambdsel_report_links_nowhere",
-                               "lambdsel",
-                               "ln -s VICTIM.TXT OUT.RPT",
-                               "SEL.DAT\n",
-                               {{"SEL.DAT", lambdselWithReport("OUT.RPT")}},
-                               report("F6415: OPEN(OUT.RPT)", "file already exists"),
-                               "ENTER INPUT FILENAME:",
-                               {{"SEL.DAT", lambdselWithReport("OUT.RPT")}}}),
+                               {}}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+// A program that writes a report, with an input file that names OUT.RPT.
+struct ReportProgram {
+  const char* name;
+  const char* inputName;
+  std::string input;
+};
+
+// Something that already stands under the report's name.
+struct ReportObstacle {
+  const char* name;
+  FolderEntry entry;
+  std::map<std::string, std::string> kept;  // regular files placed before the run, the same after it
+};
+
+class ReportNameTaken : public ::testing::TestWithParam<std::tuple<ReportProgram, ReportObstacle>> {};
+
+TEST_P(ReportNameTaken, EndsWith6415AndLeavesWhatStandsThereAlone) {
+  const ReportProgram& program = std::get<0>(GetParam());
+  const ReportObstacle& obstacle = std::get<1>(GetParam());
+  std::map<std::string, std::string> files = obstacle.kept;
+  files[program.inputName] = program.input;
+  const harness::RunResult r =
+      runWithEntry(program.name, obstacle.entry, std::string(program.inputName) + "\n", files);
+  expectFailedRun(r, report("F6415: OPEN(OUT.RPT)", "file already exists"), "ENTER INPUT FILENAME:", files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportNameTaken,
+    ::testing::Combine(
+        ::testing::Values(ReportProgram{"allusets", "IRIS.INP", irisWithReport("OUT.RPT")},
+                          ReportProgram{"lambdsel", "SEL.DAT", lambdselWithReport("OUT.RPT")}),
+        ::testing::Values(ReportObstacle{"is_a_plain_file", plainFile("OUT.RPT"), {{"OUT.RPT", "keep me\n"}}},
+                          ReportObstacle{"is_a_directory", directory("OUT.RPT"), {}},
+                          ReportObstacle{"links_nowhere", linkTo("OUT.RPT", "VICTIM.TXT"), {}},
+                          ReportObstacle{"links_to_a_file", linkTo("OUT.RPT", "KEEP.TXT"), {{"KEEP.TXT", "keep me\n"}}},
+                          ReportObstacle{"links_to_dev_full", linkTo("OUT.RPT", "/dev/full"), {}})),
+    [](const ::testing::TestParamInfo<ReportNameTaken::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_report_" + std::get<1>(info.param).name;
+    });
 
 TEST(DataFileIsADirectory, HitrankrAsksAgainAndRunsOnTheNextName) {
   const std::string answers = "4\n0\n1\n2\n10\n3\n-9\nDATA\nIRISVV.DAT\n(4F5.1,F3.0)\n0\n";
-  const harness::RunResult r = runPrepared("hitrankr", "mkdir DATA", answers, {{"IRISVV.DAT", example("IRISVV.DAT")}});
+  const harness::RunResult r =
+      runWithEntry("hitrankr", directory("DATA"), answers, {{"IRISVV.DAT", example("IRISVV.DAT")}});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.error, "");
   const std::string message = "***ERROR:  An input problem - check file name.";
